The menu screen tests follow only the straight path. Escape is pressed only after the credits have closed, so a missing key binding would go unnoticed, and it is not tried on the more-games screen. Each tested drag is a single stroke, the page math knows one three-page layout, and no slide is redirected midway. The address note's time is checked only from above. Please cover Escape closing both screens, drags of several movements including reversals, layouts of two and five pages, a slide turned back, and a repeated link click. Keep every present expectation.

The clearest gap is in the credits test. It closes the screen through `cCredits::onButton`, hides the menu, presses Escape and expects the menu to stay hidden. That proves the key is dead once the screen has gone, but it would pass just as well if Escape had never been bound. The test's name promises that Escape returns to the menu while the credits are shown, and nothing in it checks that half.

I keep the negative check and add the positive one after it: show the credits again, press Escape, and expect the credits hidden and the menu visible. Doing it in this order also shows that the key works on a second showing. The screen's header says that `enabled` binds Escape to the way back. I infer that `showScreen` enables the screen again, since a screen reopened without its key would be a defect in its own right.

The more-games screen documents the same way back, yet its test of the return calls `onOk` directly. A separate test that only presses the key covers the binding. I leave the `onOk` test alone, because a failure in one and not the other then says whether the handler or the binding is at fault. The press and release of the key, one frame each, move into a fixture helper, since three places now need them.

The drag helper takes a `from` and a `to`, so every drag in the table consists of one movement. For such a drag the total displacement and the last movement are the same thing. The test is named after the last movement, but a release that looked at the total displacement would satisfy every row. The two rules differ only when the player turns around before letting go.

Take page 0 and a cursor that goes 400, 300, 330. The total is 70 to the left, which by displacement would lead to page 1, as the row that moves 10 left does. The last movement is 30 to the right, so the expected page is 0. The present helper cannot express this drag at all: from 400 to 330 it would be a plain stroke to the left. With a list of stops the row is simply `{400, 300, 330}`.

The mirror case sits on page 2: the cursor goes 400, 500, 470. The total is 70 to the right, but the last movement is 30 to the left, so the roll belongs on page 2. I choose the two end pages on purpose. On the middle page a reversal could reasonably mean either the neighbour or the page already mostly in view, and the existing rows do not settle that. At the ends, clamping gives the same answer under both readings.

Two further rows move several times in one direction, 400 to 250 in three steps from page 0 and 400 to 500 in two steps from page 2. They expect pages 1 and 1. They guard against a drag that handles only its first movement or loses count between movements. The old rows keep their numbers and expectations and only change to the list form, including the press without movement, which still sends one move to the same x.

The layout is a fixed string with three pages, so a hard-coded count of three could hide in the screen without any test noticing. I could write a second full layout, but then the buttons, the roll size and the patterns would exist twice and could drift apart. Instead I replace the contents of the `Screenshots` and `ScreenInfos` nodes in the existing string and leave the rest as it is. The generated pages carry no link button, which the screen's header allows because it calls the link optional.

With two pages the last page stands at x 900 and its slide target is -700. With five pages the last one stands at 3300 and its target is -3100. For each page the test checks the target, the Previous and Next buttons, the dots, the info texts and the captions, then asks for one page past the end and expects the last page. The screen is deleted between the layouts, because only one may exist at a time.

I leave a single-page layout out of that loop. Both buttons should probably be hidden there, but whether the screen treats a page that is first and last at once in that way has to be checked first. Two pages already cover a first page directly followed by a last one, and five cover a longer row of inner pages.

The slide is worth testing when its target changes midway. I start towards page 2 and run one frame of 1/8 s. On the square-root curve the roll has then covered about 0.645 of the 1600 units and stands near x -933. Choosing page 0 at that moment must set the target back to 100 without moving the roll. The following frame must bring it closer to the origin, and it must come to rest at 100.

For that test I do not assert the exact position on the way back. It depends on whether the second slide takes the same duration over the shorter distance, and pinning that would fix more than the behaviour I care about. Comparing against the turning point is enough to catch a jump, a roll that goes on to the old target, or one that stops halfway.

The note's time is the last weak spot. The present lines run 49 frames after the click, 48 for the six seconds plus one, and expect the note gone, so a note that vanished after one second would pass too. Now the test waits 24 frames, clicks the link again and runs 46 more. The note must still stand 5.75 s after the second click, although more than six seconds have passed since the first. Three more frames then take it away and bring the info text back.

Finally, the click on the second page's link checks only that the note is visible. I add its text, which must be `Opening:`, a line feed and that page's own address. If the screen filled in `%url%` once and then kept the result as its template, the first address would still stand there. All of this stays within the tests and relies on calls that the fixture and the screens already offer, so nothing else in the program has to change.

@@ -44,6 +44,27 @@
   <RollMap position="400,500" margin="10"><Dot Visible="1" Enable="1" size="20,20"/></RollMap>
 </MoreGames>)";
 
+// The layout with the contents of one of its nodes replaced.
+String withContents(String xml, const String& node, const String& contents)
+{
+    const size_t from = xml.find("<" + node + ">") + node.size() + 2;
+    return xml.replace(from, xml.find("</" + node + ">") - from, contents);
+}
+
+// The same screen with another number of pages, none with a link, each with its info text and caption.
+String moreGamesLayout(Int pageCount)
+{
+    String pages;
+    String infos;
+    for (Int i = 1; i <= pageCount; ++i)
+    {
+        const String number = std::to_string(i);
+        pages += "<P" + number + R"( Visible="1" Enable="1" position="100,250" size="300,200"/>)";
+        infos += "<I" + number + " String=\"info " + number + "\" CaptionString=\"caption " + number + "\"/>";
+    }
+    return withContents(withContents(moreGamesXml, "Screenshots", pages), "ScreenInfos", infos);
+}
+
 class MenuScreensTest : public cShellFixture
 {
 protected:
@@ -75,11 +96,21 @@
         logic().getCursorPosition().x = x;
         cMoreGames::onMouseMove(0, 0, nullptr);
     }
-    void drag(cMoreGames& screen, Float from, Float to)
-    {
-        cursorTo(from);
+    // Escape pressed and let go of, a frame each.
+    void pressEscape()
+    {
+        world.inputDevices().key(Control::key::escape, true);
+        frames(1);
+        world.inputDevices().key(Control::key::escape, false);
+        frames(1);
+    }
+    // Presses the roll at the first stop, moves over the others in turn and releases at the last.
+    void drag(cMoreGames& screen, const std::vector<Float>& stops)
+    {
+        cursorTo(stops.front());
         cMoreGames::onRollPressed(screen.getDragArea());
-        cursorTo(to);
+        for (size_t i = 1; i < stops.size(); ++i)
+            cursorTo(stops[i]);
         cMoreGames::onMouseReleased(nullptr);
     }
     // Frames until the slide ends.
@@ -129,11 +160,14 @@
     EXPECT_TRUE(menu->isVisible());
     // The Escape binding went with the screen.
     menu->hide();
-    world.inputDevices().key(Control::key::escape, true);
-    frames(1);
-    world.inputDevices().key(Control::key::escape, false);
-    frames(1);
+    pressEscape();
     EXPECT_FALSE(menu->isVisible());
+    // Shown again, the screen answers Escape as it does its button.
+    credits->showScreen();
+    ASSERT_TRUE(credits->isVisible());
+    pressEscape();
+    EXPECT_FALSE(credits->isVisible());
+    EXPECT_TRUE(menu->isVisible());
 }
 
 TEST_F(MenuScreensTest, MoreGamesPageMathAndButtons)
@@ -197,18 +231,82 @@
     EXPECT_FLOAT_EQ(screen.getRoll()->getPosition().x, -700);
 }
 
+TEST_F(MenuScreensTest, MoreGamesFollowsTheNumberOfPagesInItsLayout)
+{
+    for (const Int count : {2, 5})
+    {
+        SCOPED_TRACE(count);
+        rewrite("MainMenu/MoreGames.xml", moreGamesLayout(count));
+        cMoreGames& screen = moreGames();
+        const auto size = static_cast<size_t>(count);
+        ASSERT_EQ(screen.getPageCount(), count);
+        ASSERT_EQ(screen.getPages().size(), size);
+        ASSERT_EQ(screen.getPageDots().size(), size);
+        ASSERT_EQ(screen.getInfoTexts().size(), size);
+        ASSERT_EQ(screen.getCaptions().size(), size);
+        EXPECT_FLOAT_EQ(screen.getPages().back()->getPosition().x, 100 + 800.0f * static_cast<Float>(count - 1));
+        for (Int page = 0; page < count; ++page)
+        {
+            screen.selectPage(page);
+            EXPECT_EQ(screen.getCurrentPage(), page);
+            EXPECT_FLOAT_EQ(screen.getSlideTarget(), 100 - 800.0f * static_cast<Float>(page)) << page;
+            EXPECT_EQ(screen.getPrevButton()->isVisible(), page > 0) << page;
+            EXPECT_EQ(screen.getNextButton()->isVisible(), page < count - 1) << page;
+            for (size_t i = 0; i < size; ++i)
+            {
+                const Bool current = static_cast<Int>(i) == page;
+                EXPECT_EQ(screen.getPageDots()[i]->isEnabled(), !current);
+                EXPECT_EQ(screen.getInfoTexts()[i]->isVisible(), current);
+                EXPECT_EQ(screen.getCaptions()[i]->isVisible(), current);
+            }
+        }
+        // One past the end is the last page.
+        screen.selectPage(count);
+        EXPECT_EQ(screen.getCurrentPage(), count - 1);
+        delete &screen;
+    }
+}
+
+TEST_F(MenuScreensTest, MoreGamesSlideTurnsBackMidwayWithoutAJump)
+{
+    cMoreGames& screen = moreGames();
+    settle(screen);
+    screen.selectPage(2);
+    frames(1);
+    ASSERT_TRUE(screen.isSliding());
+    const Float turn = screen.getRoll()->getPosition().x;
+    EXPECT_LT(turn, 100);
+    EXPECT_GT(turn, -1500);
+    // Another page chosen on the way: the roll turns where it is.
+    screen.selectPage(0);
+    EXPECT_FLOAT_EQ(screen.getSlideTarget(), 100);
+    EXPECT_FLOAT_EQ(screen.getRoll()->getPosition().x, turn);
+    frames(1);
+    EXPECT_GT(screen.getRoll()->getPosition().x, turn);
+    settle(screen);
+    EXPECT_FLOAT_EQ(screen.getRoll()->getPosition().x, 100);
+    EXPECT_EQ(screen.getCurrentPage(), 0);
+}
+
 TEST_F(MenuScreensTest, MoreGamesDragReleaseFollowsTheLastMovement)
 {
     const struct
     {
         const char* name;
         Int start;
-        Float from, to;
+        std::vector<Float> stops;
         Int expected;
     } cases[] = {
-        {"10 left from page 0", 0, 400, 390, 1},    {"10 right from page 2", 2, 400, 410, 1},
-        {"right beyond page 0", 0, 400, 700, 0},    {"far left beyond the last page", 2, 700, 0, 2},
-        {"press without movement", 1, 400, 400, 1},
+        {"10 left from page 0", 0, {400, 390}, 1},
+        {"10 right from page 2", 2, {400, 410}, 1},
+        {"right beyond page 0", 0, {400, 700}, 0},
+        {"far left beyond the last page", 2, {700, 0}, 2},
+        {"press without movement", 1, {400, 400}, 1},
+        {"three movements left from page 0", 0, {400, 350, 300, 250}, 1},
+        {"two movements right from page 2", 2, {400, 450, 500}, 1},
+        // The whole way points to the neighbour, the last movement back to the page the drag began on.
+        {"left and back right on page 0", 0, {400, 300, 330}, 0},
+        {"right and back left on page 2", 2, {400, 500, 470}, 2},
     };
     cMoreGames& screen = moreGames();
     for (const auto& row : cases)
@@ -216,7 +314,7 @@
         SCOPED_TRACE(row.name);
         screen.selectPage(row.start);
         settle(screen);
-        drag(screen, row.from, row.to);
+        drag(screen, row.stops);
         EXPECT_FALSE(screen.isDragging());
         EXPECT_EQ(screen.getCurrentPage(), row.expected);
         settle(screen);
@@ -257,6 +355,16 @@
     EXPECT_FALSE(screen.isDragging());
 }
 
+TEST_F(MenuScreensTest, MoreGamesEscapeShowsTheMenu)
+{
+    cMoreGames& screen = moreGames();
+    settle(screen);
+    ASSERT_TRUE(screen.isVisible());
+    pressEscape();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(menu->isVisible());
+}
+
 TEST_F(MenuScreensTest, MoreGamesReturnShowsTheMenu)
 {
     cMoreGames& screen = moreGames();
@@ -288,8 +396,16 @@
     cMoreGames::onMouseReleased(nullptr);
     settle(screen);
     EXPECT_TRUE(note->isVisible());
-    // Six seconds on, the info text is back.
-    frames(Int(cMoreGames::visitNoteTime / 0.125f) + 1);
+    // Another click halfway gives the note its whole time anew: two frames short of it the note still stands.
+    const Int noteFrames = Int(cMoreGames::visitNoteTime / 0.125f);
+    frames(noteFrames / 2);
+    EXPECT_TRUE(note->isVisible());
+    cUrlButton::onClick(linkOf(0));
+    frames(noteFrames - 2);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(screen.getInfoTexts()[0]->isVisible());
+    // Six seconds on from the last click, the info text is back.
+    frames(3);
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(screen.getInfoTexts()[0]->isVisible());
     // Another page takes the note away at once.
@@ -307,6 +423,8 @@
     cMoreGames::onPageButton(screen.getPrevButton());
     settle(screen);
     cUrlButton::onClick(linkOf(1));
+    // The note names this page's address, not the one it named before.
+    EXPECT_EQ(note->getText(), u"Opening:\n" + linkOf(1)->getUrl());
     EXPECT_TRUE(note->isVisible());
     cMoreGames::onOk(&screen);
     EXPECT_FALSE(note->isOwnVisible());
